The playlist parser benchmarks can only choose between ASCII and non-ASCII names. No run measures an export in which every entry carries stream options: unknown #EXTINF attributes, #EXTGRP, #EXTVLCOPT and #KODIPROP lines, and options after the address. Those fill the per-channel hashes, a cost we cannot see today.

Please add such a document as argument 2 for the benchmarks that already take an argument. Arguments 0 and 1 must keep their present documents. Rows with an argument should say in words which document they read, and the parse-only rows should report how many options were stored.

The argument of these benchmarks has one meaning today: `state.range(0) != 0` becomes a bool, and `document()` and `text()` use that bool to return either the ASCII or the non-ASCII export. The header comment says the same, since the argument "picks the names". Names are therefore the only thing that varies between two rows of the same benchmark.

That leaves out a cost the parser's own types suggest is important. `playlist::Channel` has three `QHash` members for open-ended data: `extras` for every #EXTINF attribute without a field of its own, `httpHeaders` for the other HTTP options, and `kodiProps` for the #KODIPROP lines. A hash that receives its first key has to allocate, and its keys and values are strings of their own. An export that fills all three on every entry probably behaves quite differently from one that leaves them empty. The present documents probably leave them nearly empty, because they are built to vary the names.

The bool also hides mistakes. If someone registers `Arg(2)` now, `range(0) != 0` is true and the row silently measures the non-ASCII document again. A third document therefore needs a real selector, so I introduce a small enum, `Document`, with the values 0, 1 and 2. The two existing numbers keep their meaning, and existing row names such as `BM_Parse/0` still refer to the same input.

I considered giving `makeDocument` a second flag and branching inside its loop. I prefer to leave that function alone and derive the third document from the finished ASCII one, in a helper called `withOptions`. This way the documents for 0 and 1 come from exactly the same calls as before. The third document also keeps every line of the ASCII one in the same order and only adds to it, so the difference between rows 0 and 2 comes from the options and not from other names or addresses.

The helper walks the text line by line. On a line that starts with `#EXTINF` it puts two extra attributes in front of the last comma, then writes an #EXTGRP line and a fixed block of two #EXTVLCOPT and two #KODIPROP lines. Other lines that start with `#`, including the header, pass through as they are. Any remaining line is an address, and it gets two options after a `|`. This covers the forms that `m3uparser.h` describes for options around an entry.

Take a short input of two lines, `#EXTINF:-1 tvg-id="ch1.tv",Channel 1 HD` followed by an address. `entry` becomes 1, so the first line turns into `#EXTINF:-1 tvg-id="ch1.tv" catchup="default" catchup-days="2",Channel 1 HD`, because `1 % 14 + 1` is 2. Next come `#EXTGRP:Group 1` and the four fixed lines. The address then ends in `|X-Device=tv&Accept-Language=en`. With the present code no argument value can produce such a document.

Two assumptions sit in the helper. It splits at the last comma, which is right only while channel names contain no comma, and it expects a newline after every line, so that `indexOf` always finds one. Both depend on what `makeDocument` writes, so I state the newline assumption in a comment next to the search. The helper is not a general M3U rewriter and should not be used on foreign text.

The third document is noticeably larger. The additions come to a little under 250 bytes per entry, so I reserve the plain size plus 250 bytes for each of the `kEntries` entries. Its throughput in bytes per second therefore cannot be compared directly with row 0, because the extra bytes are of a different kind. The time per iteration can be compared, since both documents hold the same number of entries. The bare line scan on the same argument gives the floor for that text.

A benchmark of this sort can stop measuring what it claims without anyone noticing. If the parser ignored one of the option forms, the row would simply look fast. I therefore report an `options` counter next to `entries`, which sums the sizes of `extras`, `httpHeaders` and `kodiProps` over all channels. For the third document I expect seven per entry: two extras, three headers and two properties, or 1,400,000 for 200,000 entries. The three headers rest on the parser splitting the address options at `&`, which it probably does but which still has to be checked against the counter.

The counting must not disturb the timings. Inside the loop, `BM_ParseAndFree` never pauses the timer, so a walk over all channels there would be charged to the parser. I do one further parse after the loop instead, where the timer has already stopped. This costs one more untimed parse for each row of `BM_Parse` and `BM_ParseAndFree`, which is cheap beside the ten iterations each of them is registered with.

Three bare numbers are hard to read in a results table, so the function that converts the argument also sets the row's label. `picked()` is called once before each loop, outside the timing, and every benchmark that takes an argument goes through it. The conversion and its wording are then in one place and cannot drift apart between the benchmarks.

`BM_TextStreamLineScan` takes no argument and calls `document()` without one. I keep a default on `document()`, now `AsciiNames`, so it continues to read the ASCII export and its row name stays as it is. Giving it an argument would rename that row for no gain here, because the bare line scan already supplies the floor for the new document. `text()` loses its default, since its callers all pass a value.

For registration, `DenseRange(AsciiNames, ManyOptions)` includes both ends, so it yields 0, 1 and 2 and replaces the pair of `Arg` calls on the five benchmarks concerned. `main` still has to build the inputs before anything is timed. The texts now live in one static array, so a single `text()` call builds all of them along with the documents. Startup takes longer and uses more memory, even when a filter selects only one row, just as both exports are already built up front today.

This file is its own check, so what needs confirming is visible in its output. The `entries` counter should be equal for all three arguments, which shows that the added lines neither split nor drop an entry. The `options` counter should be zero or close to it for arguments 0 and 1, and large for argument 2. If it falls short of seven per entry, one option form is not being stored as `m3uparser.h` describes, and that should be settled before anyone relies on the timing.

@@ -1,8 +1,9 @@
 // The M3U reader on a 200,000-entry panel export, against a bare line scan
 // of the same text in the same run (the floor any reader pays). Both read
 // the decoded text; decoding the download is measured on its own. The
-// argument picks the names: 0 ASCII, 1 non-ASCII (Cyrillic, Greek, Arabic,
-// Japanese and accented Latin, as panels of those regions list them).
+// argument picks the document: 0 ASCII names, 1 non-ASCII names (Cyrillic,
+// Greek, Arabic, Japanese and accented Latin, as panels of those regions list
+// them), 2 the ASCII document with stream options on every entry.
 #include "playlist/m3uparser.h"
 
 #include <benchmark/benchmark.h>
@@ -52,23 +53,94 @@
     return out;
 }
 
-const QByteArray &document(bool nonAscii = false)
+// The values of the benchmark argument.
+enum Document : int { AsciiNames = 0, NonAsciiNames = 1, ManyOptions = 2 };
+
+// The given document with options on every entry, in each form the parser
+// knows: attributes without a field of their own, #EXTGRP, #EXTVLCOPT and
+// #KODIPROP lines, and options after the address. Every line of the given
+// document stays, in its order, so the two differ by the options alone.
+QByteArray withOptions(const QByteArray &plain)
+{
+    static const char kOptionLines[] = "#EXTVLCOPT:http-user-agent=Panel/1.0\n"
+                                       "#EXTVLCOPT:http-origin=panel\n"
+                                       "#KODIPROP:inputstream=inputstream.adaptive\n"
+                                       "#KODIPROP:inputstream.adaptive.manifest_type=hls\n";
+    QByteArray out;
+    out.reserve(plain.size() + qsizetype(kEntries) * 250);
+    qsizetype pos = 0;
+    int entry = 0;
+    while (pos < plain.size()) {
+        // makeDocument() ends every line with a newline, the last one too.
+        const qsizetype end = plain.indexOf('\n', pos);
+        const QByteArrayView line = QByteArrayView(plain).sliced(pos, end - pos);
+        pos = end + 1;
+        if (line.startsWith("#EXTINF")) {
+            ++entry;
+            // The names hold no comma, so the last one ends the attributes.
+            const qsizetype comma = line.lastIndexOf(',');
+            out.append(line.first(comma));
+            out += " catchup=\"default\" catchup-days=\"" + QByteArray::number(entry % 14 + 1) + '"';
+            out.append(line.sliced(comma));
+            out += "\n#EXTGRP:Group " + QByteArray::number(entry % 700) + '\n';
+            out += kOptionLines;
+        } else if (line.startsWith('#')) {
+            out.append(line);
+            out += '\n';
+        } else {
+            out.append(line);
+            out += "|X-Device=tv&Accept-Language=en\n";
+        }
+    }
+    return out;
+}
+
+const QByteArray &document(Document which = AsciiNames)
 {
     static const QByteArray ascii = makeDocument(false);
     static const QByteArray other = makeDocument(true);
-    return nonAscii ? other : ascii;
-}
-
-const QString &text(bool nonAscii = false)
-{
-    static const QString ascii = QString::fromUtf8(document(false));
-    static const QString other = QString::fromUtf8(document(true));
-    return nonAscii ? other : ascii;
+    static const QByteArray options = withOptions(ascii);
+    switch (which) {
+    case NonAsciiNames:
+        return other;
+    case ManyOptions:
+        return options;
+    case AsciiNames:
+        break;
+    }
+    return ascii;
+}
+
+const QString &text(Document which)
+{
+    static const QString texts[] = {QString::fromUtf8(document(AsciiNames)),
+                                    QString::fromUtf8(document(NonAsciiNames)),
+                                    QString::fromUtf8(document(ManyOptions))};
+    return texts[which];
+}
+
+// The document the argument picks; the row's label says which it is.
+Document picked(benchmark::State &state)
+{
+    static const char *const kLabels[] = {"ASCII names", "non-ASCII names", "options on every entry"};
+    const Document which = static_cast<Document>(state.range(0));
+    state.SetLabel(kLabels[which]);
+    return which;
+}
+
+// What the parser stored in the hashes of all channels: shows that a
+// document's options were read and not passed over.
+qsizetype countOptions(const playlist::Playlist &p)
+{
+    qsizetype count = 0;
+    for (const playlist::Channel &entry : p.entries)
+        count += entry.extras.size() + entry.httpHeaders.size() + entry.kodiProps.size();
+    return count;
 }
 
 void BM_DecodeUtf8(benchmark::State &state)
 {
-    const QByteArray &doc = document(state.range(0) != 0);
+    const QByteArray &doc = document(picked(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(QString::fromUtf8(doc).size());
     state.SetBytesProcessed(qint64(state.iterations()) * doc.size());
@@ -77,7 +149,7 @@
 // Every line found, trimmed and classified by its first character.
 void BM_BareLineScan(benchmark::State &state)
 {
-    const QString &t = text(state.range(0) != 0);
+    const QString &t = text(picked(state));
     for (auto _ : state) {
         qsizetype pos = 0;
         qsizetype directives = 0;
@@ -113,7 +185,7 @@
 // What the session runs on the pool: the body decoded, then parsed.
 void BM_DecodeAndParse(benchmark::State &state)
 {
-    const QByteArray &doc = document(state.range(0) != 0);
+    const QByteArray &doc = document(picked(state));
     for (auto _ : state) {
         auto p = std::make_unique<playlist::Playlist>(playlist::parse(QString::fromUtf8(doc)));
         benchmark::DoNotOptimize(p->entries.size());
@@ -130,7 +202,7 @@
 // the entries on its own thread and drops them there.
 void parseBenchmark(benchmark::State &state, bool countFreeing)
 {
-    const QString &t = text(state.range(0) != 0);
+    const QString &t = text(picked(state));
     qsizetype entries = 0;
     for (auto _ : state) {
         auto p = std::make_unique<playlist::Playlist>(playlist::parse(t));
@@ -143,6 +215,8 @@
             state.ResumeTiming();
     }
     state.counters["entries"] = double(entries);
+    // Counted on a parse of its own: the timer has stopped after the loop.
+    state.counters["options"] = double(countOptions(playlist::parse(t)));
     state.SetBytesProcessed(qint64(state.iterations()) * t.size() * 2);
 }
 
@@ -158,12 +232,12 @@
 
 } // namespace
 
-BENCHMARK(BM_DecodeUtf8)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareLineScan)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUtf8)->DenseRange(AsciiNames, ManyOptions)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLineScan)->DenseRange(AsciiNames, ManyOptions)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextStreamLineScan)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parse)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAndFree)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeAndParse)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->DenseRange(AsciiNames, ManyOptions)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndFree)->DenseRange(AsciiNames, ManyOptions)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndParse)->DenseRange(AsciiNames, ManyOptions)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -172,8 +246,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    text(false);
-    text(true);
+    text(AsciiNames); // the first call builds every document and its text, before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
